The command line accepts a flag's value only as a separate argument. Writing `--log-requests=calls.txt`, a form that many tools take and that people type out of habit, is refused as an unknown argument, although both the flag and the value are fine. Please accept `--name=value` for every flag that takes a value, with the same meaning as the two-argument form, which must keep working. A flag that takes no value should be refused with a message saying so when one is joined to it. The usage text should mention the new form.

The loop in `parse_options` binds `a` to the whole of `args[i]` and compares it with complete flag names such as `"--log-requests"`. When a flag needs a value, the `value` lambda takes it from the following element of `args` and advances `i`. The code never looks for an equals sign, so an argument that carries its flag and its value together equals none of the names and ends in the last branch, which reports an unknown argument.

Take `--log-requests=calls.txt` as a single argument. Today `a` holds that entire text, the comparison with `"--log-requests"` is false, and the call returns false with the error `unknown argument --log-requests=calls.txt`. The program then prints that message and the usage text, which lists `--log-requests FILE`. The user is told that the argument is unknown while the usage text shows the flag, and nothing explains that only the separator is wrong. With the change, the name becomes `--log-requests`, the joined value becomes `calls.txt`, and `request_log` is set to `calls.txt`, as it is for the two separate arguments.

The simplest place to solve this is before the comparisons. If each argument is divided into a name and an optional joined value at the top of the loop, `a` can keep its role as the text that the branches compare, and the branches that call `value` need no changes. The alternative is to test for a prefix like `--log-requests=` in each branch. That would repeat the same logic for every flag with a value, and a flag added later could easily miss it.

Another option is to expand the whole vector first, turning each joined argument into two elements before the loop runs. I reject that because the expansion cannot know whether an element is a flag or the value of the flag before it. A value given separately, such as a folder named `--x=y`, would be torn apart. `value` takes the next argument as it stands, even when it starts with dashes, and that has to remain true. Splitting only the element that the loop is about to read as a flag preserves this, because `value` still copies `args[++i]` whole.

The split happens at the first equals sign, so the rest of the text belongs to the value even if it contains more of them. For example, `--log-requests=a=b.txt` gives the value `a=b.txt`. Only arguments that begin with two dashes are split. Something like `-h=1` therefore remains one piece and is still unknown, and so does a stray word containing an equals sign.

An empty joined value needs a decision. I keep `--log-requests=` distinct from `--log-requests` at the end of the line: the first has a value, which is empty, and the second still fails with `--log-requests needs a value`. That is why the joined part is a `std::optional<std::string>` and not a plain string in which empty would mean absent. An empty separate argument is already passed through by `value` without a check, so both forms agree. For the request log, an empty path means that requests are not logged, so the joined form can also undo an earlier setting of the same flag.

Flags that stand alone need attention once names are split. If `a` were simply the part before the equals sign, `--browser-signin=false` would match `"--browser-signin"` and set `browser_signin` to true, the opposite of what the user wrote. Today that argument is refused as unknown, so a careless split would make matters worse. A second small lambda, `no_value`, refuses it with `--browser-signin takes no value`. The help flag and the two flags that switch a login off call it too. I prefer a refusal to interpreting `true` and `false`, since that would introduce a set of boolean spellings that nobody asks for here.

The final branch also needs care. It currently builds its message from `a`, which would lose everything after the equals sign. Using `args[i]` keeps the full text, so `--colour=red` is still reported as `unknown argument --colour=red`. No call to `value` has advanced `i` when that branch runs, so the index still points at the offending argument. The message for a missing value continues to use `a`, which is then the bare name, because a missing value is only possible when nothing is joined.

A caller notices three things: joined values are accepted, a value joined to a flag that takes none gets a different message than before, and the usage text has one more line. `value` hands each branch the same string in either form, so any validation that a branch applies afterwards, probably including the port check, treats both alike. No declaration in the header has to change, because the helper that splits an argument is needed only here and can live in an unnamed namespace.

Tests should compare both forms of a flag and expect equal settings, and should include a value that itself contains an equals sign. They should check that `--log-requests=` succeeds while a trailing `--log-requests` fails. A separate value such as `--x=y` must arrive whole. Finally, `--browser-signin=false` must fail with its own message and leave `browser_signin` at its default of false, and an unknown joined flag must be reported with its full text.

@@ -1,20 +1,41 @@
 /*
  * Turns command-line arguments into an Options value in one pass from left to right. Defaults are
  * written first, an optional leading "user add EMAIL" selects that command, and the remaining
- * flags then overwrite single settings. The first argument that cannot be used ends the pass with
- * a message in `error`.
+ * flags then overwrite single settings. A flag's value is either the next argument or joined to
+ * the flag as "--name=value". The first argument that cannot be used ends the pass with a message
+ * in `error`.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+// One argument taken apart: "--port=80" has the name "--port" and the joined value "80".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // unset without '='; set but empty for "--port="
+};
+
+// Splits at the first '=', so the value may hold more of them. An argument that does not start
+// with two dashes stays whole.
+Argument split_argument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 const char* usage_text() {
     return "usage: vantorix-local [--port N] [--host ADDR] [--data DIR] [--origin URL]\n"
            "                      [--browser-signin] [--no-alipay-login] [--no-google-login] [--fx RATE]\n"
            "                      [--log-requests FILE]\n"
-           "       vantorix-local user add EMAIL [--data DIR]   (password read from standard input)\n";
+           "       vantorix-local user add EMAIL [--data DIR]   (password read from standard input)\n"
+           "A value may also be joined to its flag, as in --port=8787.\n";
 }
 
 // On failure `out` keeps whatever was set before the bad argument, so use it only when this
@@ -31,10 +52,16 @@
         i = 3;
     }
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read the value as a
-        // flag. The value is taken as it stands, even when it starts with dashes.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the joined value if there is one. Otherwise takes the next argument and moves `i`
+        // past it, so the loop does not read the value as a flag. Either is taken as it stands,
+        // even when it is empty or starts with dashes.
         auto value = [&](std::string& into) {
+            if (arg.joined) {
+                into = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -42,8 +69,17 @@
             into = args[++i];
             return true;
         };
+        // For flags that stand alone: "--browser-signin=false" must not turn the setting on.
+        auto no_value = [&] {
+            if (arg.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (a == "-h" || a == "--help") {
+            if (!no_value()) return false;
             // Parsing goes on after this, so a bad argument later on still makes the call fail.
             out.command = Command::help;
         } else if (a == "--port") {
@@ -78,13 +114,17 @@
             if (!value(text)) return false;
             out.service.request_log = text;
         } else if (a == "--browser-signin") {
+            if (!no_value()) return false;
             out.service.browser_signin = true;
         } else if (a == "--no-alipay-login") {
+            if (!no_value()) return false;
             out.service.alipay_login = false;
         } else if (a == "--no-google-login") {
+            if (!no_value()) return false;
             out.service.google_login = false;
         } else {
-            error = "unknown argument " + a;
+            // The whole argument, with any joined value, as the user typed it.
+            error = "unknown argument " + args[i];
             return false;
         }
     }
